The home page rows for banners, scroll panel lines and showcase cases check only how many items come back. The case-status row checks only caseSendStatus. A reply read with swapped fields, lost texts or a different order would still pass, although the home page shows exactly those values. Please make these rows check the picture and address of each banner, the text of each scroll panel line, the id of each showcase case, and the three group totals along with both caseSendStatus counters. Also cover a null scroll panel text and null or missing counters.

The banner, scroll panel and showcase rows all summarise their result with count, so the only thing compared is the size of the list. For the banners the reply carries f1 with address a and f2 with address b, and the expected text is "2". None of the four values in that reply takes part in the comparison, so the row says that two objects were built and nothing about what they hold.

That leaves room for real mistakes. If the reader put articleAddress into fileId, or left both fields empty, the banners row would still read "2" and pass. The same holds for a scroll panel line whose content is lost and for a showcase case whose id is lost. These values are the reason the services exist, because the home page draws a picture, a line of text or an offer from them.

The case-status row has a similar gap in another form. It prints caseSendStatus alone, from a reply that holds only that key. CaseStatusInfo also carries the group totals beforeDisposal, disposal and afterDisposal, and a caseSendStatus290 whose name differs from caseSendStatus only by a suffix. Nothing in the two counter rows would notice if two of these were exchanged.

The service table header already offers what I need. Its list helper turns a list into "[a,b]" with a function for each element, and its t helper prints an optional text, or "null" when there is none. With list the number of items remains visible in the summary, so the size check is not lost, and the order of the items becomes part of it as well. I therefore need no new formatting code.

I considered copying the news list's summary, which prints the number of items and then the first id. It would leave every item after the first unchecked, and the banner and showcase replies each have two. Printing the size and then all the items would say the same thing twice. The bracketed list is shorter and easier to read in a failure message, so I use it for these three calls and leave the news list with its own format.

For banners each element becomes its fileId, a blank and its articleAddress. The existing reply gives "2" under the present summary and "[f1 a,f2 b]" under the new one. If the reader swapped the two fields, the present row would still see "2", while the new one would see "[a f1,b f2]" and fail. I also want a reply that lists f2 before f1 and expects "[f2 b,f1 a]". The first row would pass even if the banners were sorted by picture, and this one would not.

An empty result now reads "[]" where it read "0". This affects the banner rows with null data and with an object, and the showcase rows with null data and without content. They still require an empty list, so they are exactly as strict as before. The comments above banners and coop quote the old text, so they have to change along with the summaries. The rows that expect TypeError, or the refusal by the platform, do not depend on the summary at all.

The scroll panel needs its call twice, so it gets a local lambda like its neighbours and its path becomes a constant. CooperationScrollPanel holds content as an optional text, which makes null a legitimate value. A reply with a null text followed by c should give "[null,c]": the line stays in the list and does not shift the one after it. I infer this from the optional type, since the reader itself is elsewhere, but a reader that refused null for such a field would probably be a mistake.

For showcase cases I print only the id. The record has many more fields, but the present rows use no other key in their replies, and I do not want to rest an expectation on a key name that I would have to assume. The reply with c1 and c2 then gives "[c1,c2]" in place of "2". That is enough to show that each element of content is read as its own case and that the cases keep their places.

For the counters I print five numbers in a fixed order: the three group totals, caseSendStatus and caseSendStatus290. Giving them the values 1 to 5 means that any exchange between two of them changes the text from "[1,2,3,4,5]". Equal values, or a single non-zero one, could hide such an exchange. The header of CaseStatusInfo says that each counter is read from the key of its own name, so the expectation follows directly from that description.

The same description says that a null or absent counter reads as 0. The present reply with only caseSendStatus set to 4 passes with "4", and nobody looks at the others. I extend that reply with a null disposal and expect "[0,0,0,4,0]", which pins down null and absence together and still requires the 4. The row with an empty list as data stays a TypeError, and its comment now names the text that an object with default counters would give.

Both counter rows repeat the same call and the same describing lambda, and a third row would add another copy. One counters lambda shared by the three keeps the printed order in a single place, next to the comment that explains it. It captures nothing, so storing it in the static table is safe. The expected requests stay the same, because the two new path constants hold the same strings that the rows spell out today, and the arguments of the calls do not change.

@@ -21,9 +21,20 @@
     // once-initialised static. Its locals are gone by the time a row runs, so the stored callables
     // must hold copies, as [type], [id] and [=] do; a capture by reference would dangle.
     static const std::vector<Row> cases = [] {
-        // Only the list size is printed. Null data and an object both read as an empty list, "0",
-        // while a text element inside a list gives TypeError.
-        auto banners = [] { return show(systemService().getHomeBanner(), count<QList<BannerInfo>>); };
+        // Prints the picture and the address of every banner in list order: "[f1 a,f2 b]". Null data
+        // and an object both read as an empty list, "[]", while a text element inside a list gives
+        // TypeError.
+        auto banners = [] {
+            return show(systemService().getHomeBanner(), [](const QList<BannerInfo> &l) {
+                return list(l, [](const BannerInfo &b) { return b.fileId + " " + b.articleAddress; });
+            });
+        };
+        // Prints the text of every line; a line whose text is null prints "null" and keeps its place.
+        auto scrollPanel = [] {
+            return show(systemService().cooperationScrollPanel(), [](const QList<CooperationScrollPanel> &l) {
+                return list(l, [](const CooperationScrollPanel &line) { return t(line.content); });
+            });
+        };
         // Prints the number of items, then the first id: one item n1 gives "1 n1", and an empty
         // list gives "0" because the isEmpty test keeps l[0] from being read. Without a type the
         // body still carries 'type':null. Unlike the banner call, null or object data is a
@@ -35,9 +46,22 @@
             };
         };
         // Page 2 comes from this argument, the page size of 20 from the service. Items are read
-        // from 'content': null data or an object without that key gives 0, but a bare list gives
-        // TypeError.
-        auto coop = [] { return show(systemService().cooperationCaseInfo(2), count<QList<CooperationCase>>); };
+        // from 'content' and printed by id: null data or an object without that key gives "[]", but
+        // a bare list gives TypeError.
+        auto coop = [] {
+            return show(systemService().cooperationCaseInfo(2), [](const QList<CooperationCase> &l) {
+                return list(l, [](const CooperationCase &c) { return t(c.id); });
+            });
+        };
+        // Prints the three group totals, then the cases waiting to be taken and those taken. Rows
+        // give the counters different values, so that two exchanged counters change the text.
+        auto counters = [] {
+            return show(caseStatusService().getCaseInfoByEmployee(QStringLiteral("c1")), [](const CaseStatusInfo &i) {
+                return list(QList<qint64>{i.beforeDisposal, i.disposal, i.afterDisposal, i.caseSendStatus,
+                                          i.caseSendStatus290},
+                            [](qint64 n) { return QString::number(n); });
+            });
+        };
         // QString::number prints a double with six significant digits and no zero fraction, so 3
         // reads "3" and 12.5 reads "12.5". A sample of 1000000 would read "1e+06", so keep new
         // amounts short. The reply must hold a JSON number: the text '12.5' and null give
@@ -50,6 +74,8 @@
         auto infoTitle = [](const InformationInfo &i) { return i.id + " " + i.title; };
         const char *bannerPath = "/order-service/appBanners/getAll";
         const char *listPath = "/user-service/informationI/loadInformationByPageDesc";
+        const char *scrollPath = "/admin-service/scrollPanel/findAllEffective";
+        const char *countersPath = "/order-service/caseInfoI/getCaseInfoByEmployee/c1";
         const char *coopPath = "/admin-service/vCaseInfo/app/findPage";
         // Has to agree with the argument 2 in coop; changing one without the other breaks the four
         // showcase rows.
@@ -60,21 +86,24 @@
         // path ending in a slash.
         return std::vector<Row>{
             {"banners", banners, data("[{'fileId':'f1','articleAddress':'a'},{'fileId':'f2','articleAddress':'b'}]"),
-             "2", Wire{"GET", bannerPath, std::nullopt, {}}},
-            {"banners null data", banners, data("null"), "0", Wire{"GET", bannerPath, std::nullopt, {}}},
-            {"banners map data", banners, data("{'a':1}"), "0", Wire{"GET", bannerPath, std::nullopt, {}}},
+             "[f1 a,f2 b]", Wire{"GET", bannerPath, std::nullopt, {}}},
+            {"banners in reply order", banners,
+             data("[{'fileId':'f2','articleAddress':'b'},{'fileId':'f1','articleAddress':'a'}]"), "[f2 b,f1 a]",
+             Wire{"GET", bannerPath, std::nullopt, {}}},
+            {"banners null data", banners, data("null"), "[]", Wire{"GET", bannerPath, std::nullopt, {}}},
+            {"banners map data", banners, data("{'a':1}"), "[]", Wire{"GET", bannerPath, std::nullopt, {}}},
             {"banners text element", banners, data("[{'fileId':'f1'},'x']"), "TypeError",
              Wire{"GET", bannerPath, std::nullopt, {}}},
             {"banners envelope error", banners, refused("忙"), "NotSuccess: 忙",
              Wire{"GET", bannerPath, std::nullopt, {}}},
-            {"scroll panel",
-             [] { return show(systemService().cooperationScrollPanel(), count<QList<CooperationScrollPanel>>); },
-             data("[{'content':'c'}]"), "1",
-             Wire{"GET", "/admin-service/scrollPanel/findAllEffective", std::nullopt, {}}},
-            {"showcase cases", coop, data("{'content':[{'id':'c1'},{'id':'c2'}]}"), "2",
+            {"scroll panel", scrollPanel, data("[{'content':'c'}]"), "[c]",
+             Wire{"GET", scrollPath, std::nullopt, {}}},
+            {"scroll panel null text", scrollPanel, data("[{'content':null},{'content':'c'}]"), "[null,c]",
+             Wire{"GET", scrollPath, std::nullopt, {}}},
+            {"showcase cases", coop, data("{'content':[{'id':'c1'},{'id':'c2'}]}"), "[c1,c2]",
              Wire{"POST", coopPath, std::nullopt, j(coopBody)}},
-            {"showcase cases null data", coop, data("null"), "0", Wire{"POST", coopPath, std::nullopt, j(coopBody)}},
-            {"showcase cases without content", coop, data("{'total':0}"), "0",
+            {"showcase cases null data", coop, data("null"), "[]", Wire{"POST", coopPath, std::nullopt, j(coopBody)}},
+            {"showcase cases without content", coop, data("{'total':0}"), "[]",
              Wire{"POST", coopPath, std::nullopt, j(coopBody)}},
             {"showcase cases list data", coop, data("[]"), "TypeError",
              Wire{"POST", coopPath, std::nullopt, j(coopBody)}},
@@ -147,22 +176,15 @@
              },
              data("100"), "100",
              Wire{"GET", "/order-service/expenditureBill/getAllPaymentAmount/c1", std::nullopt, {}}},
-            {"case-status counters",
-             [] {
-                 return show(caseStatusService().getCaseInfoByEmployee(QStringLiteral("c1")),
-                             [](const CaseStatusInfo &i) { return QString::number(i.caseSendStatus); });
-             },
-             data("{'caseSendStatus':4}"), "4",
-             Wire{"GET", "/order-service/caseInfoI/getCaseInfoByEmployee/c1", std::nullopt, {}}},
-            {"case-status counters list data",
-             [] {
-                 // An empty list is not taken for an object with default counters, so the result
-                 // is TypeError and not "0".
-                 return show(caseStatusService().getCaseInfoByEmployee(QStringLiteral("c1")),
-                             [](const CaseStatusInfo &i) { return QString::number(i.caseSendStatus); });
-             },
-             data("[]"), "TypeError",
-             Wire{"GET", "/order-service/caseInfoI/getCaseInfoByEmployee/c1", std::nullopt, {}}},
+            {"case-status counters", counters,
+             data("{'beforeDisposal':1,'disposal':2,'afterDisposal':3,'caseSendStatus':4,'caseSendStatus290':5}"),
+             "[1,2,3,4,5]", Wire{"GET", countersPath, std::nullopt, {}}},
+            {"case-status counters null or left out", counters, data("{'disposal':null,'caseSendStatus':4}"),
+             "[0,0,0,4,0]", Wire{"GET", countersPath, std::nullopt, {}}},
+            // An empty list is not taken for an object with default counters, so the result is
+            // TypeError and not "[0,0,0,0,0]".
+            {"case-status counters list data", counters, data("[]"), "TypeError",
+             Wire{"GET", countersPath, std::nullopt, {}}},
         };
     }();
     return cases;
